WaitForEvent on the emulated platform can hang the whole test process. If none of the listed events ever becomes signalled while some timer keeps firing, the virtual clock jumps from deadline to deadline without end, and the developer learns nothing about the cause.

Such a wait should end after a generous, fixed number of clock jumps. It should record a failure that names the timer due next and the events still being waited for, and answer EFI_UNSUPPORTED, as the existing "would wait forever" case does. Waits that succeed within that number must behave as they do today, and the names from OpenEvents must not change.

The loop in EmuWaitForEvent checks the listed events and, when none is ready, moves the clock to the nearest timer deadline and starts again. The only protection against an endless wait is the failure "WaitForEvent would wait forever: no event can become signalled", which returns EFI_UNSUPPORTED. By its use of Timer, that branch is probably reached only when no timer is armed at all. One periodic timer with no connection to the listed events is therefore enough to keep the loop alive. A one-shot timer that its own notification arms again has the same effect.

Take a clock at 0, a timer with period 10 and a wait on a different event that nobody signals. Today the clock goes to 10, 20, 30 and so on, each pass finds the listed event unsignalled, and the call never returns. In a test process that shows up as a hang with no text, which is the least helpful way to learn that a driver waits for the wrong event. The platform already records misuse as failures, so this case belongs there too.

I cannot decide exactly whether a wait is hopeless. A timer notification is arbitrary code, and it may signal the listed event on its thousandth run. The loop therefore needs a limit, and the question is what to count. A limit on virtual time would be wrong, because a wait for a single distant deadline is legitimate and costs just one jump. What distinguishes the hanging case is the number of jumps, so I count those. The counter is local to the call, and every wait starts from zero.

I set the limit to 1000000 jumps in TIMER_STEPS_PER_WAIT, next to TIMER_FIRINGS_PER_STEP, which bounds one step of the clock in a similar way. The clock counts in 100 ns units, so with a 1 ms periodic timer the limit allows about 1000 seconds of virtual time. I expect no sensible test to need more than that, while a stuck wait still ends by itself. The comparison comes after the listed events have been checked, so an event signalled by the last permitted jump still ends the wait normally.

In the example, the new loop makes 1000000 jumps, which brings the clock to 10000000, and checks the list once more. It then records the failure and returns EFI_UNSUPPORTED. The case in the existing comment, time 100 with a deadline of 350, still takes one jump of 250 and returns as before if that firing makes a listed event ready. I choose EFI_UNSUPPORTED over a timeout status because the neighbouring branch gives the same answer to the same kind of mistake. Like that branch, the new one leaves Index unwritten.

The text has to help with the diagnosis, so it names the timer that is due next and then each listed event with its position in the list. The position matters because plain timer events often have no notification function, and several entries would otherwise read alike. OpenEvents already turns an event into such a name, with "no notification" as the fallback. I move that expression into NotifyName and use it in both places, so the names from OpenEvents stay as they are and both reports use the same words.

One edge case concerns the handles themselves. Checking one event can run notifications, and one of those may close an event that was checked earlier in the same pass. The list is therefore resolved again through Find while the text is built, and a handle that is no longer live is reported as closed. Find suits this better than Lookup, which is used in the loop with a service name and probably records a failure of its own.

A test should arm a periodic timer, wait on an unrelated event, and expect EFI_UNSUPPORTED with one recorded failure that contains both names. A second test should let a periodic notification signal the listed event after some hundred firings and expect success with no failure. The test for a wait without any timer should keep its present text, since that branch is untouched.

@@ -16,6 +16,9 @@
 constexpr UINT64 EVENT_SIGNATURE = 0x544E5645554D45ULL;  // "EMUEVNT"
 // A periodic timer fires at most this often within one step of the clock.
 constexpr UINTN  TIMER_FIRINGS_PER_STEP = 100000;
+// WaitForEvent moves the clock to the next deadline at most this often before it gives up. With a
+// 1 ms periodic timer that is 1000 seconds of virtual time.
+constexpr UINTN  TIMER_STEPS_PER_WAIT = 1000000;
 
 // One event as the services see it. EFI_EVENT handles are plain pointers to these objects. Type,
 // NotifyTpl and the group are fixed by Create (); the flags and timer fields change as the event
@@ -355,6 +358,31 @@
   return Next;
 }
 
+// The name of an event in reports: that of its notification function, if it has one.
+std::string NotifyName (const EVENT_OBJECT &Event)
+{
+  if (Event.Notify == nullptr) {
+    return "no notification";
+  }
+  return FunctionName (reinterpret_cast<const void *> (Event.Notify));
+}
+
+// The events of a wait for a failure text, each with its position in the caller's list:
+// "0 (no notification), 1 (PavoServiceNotify)".
+std::string WaitList (UINTN NumberOfEvents, const EFI_EVENT *Event)
+{
+  std::string Text;
+  for (UINTN Number = 0; Number < NumberOfEvents; Number++) {
+    // A notification may have closed the event after it was checked, so it is looked up again.
+    const EVENT_OBJECT *Object = Find (Event[Number]);
+    if (Number != 0) {
+      Text += ", ";
+    }
+    Text += std::to_string (Number) + " (" + ((Object == nullptr) ? "closed" : NotifyName (*Object)) + ")";
+  }
+  return Text;
+}
+
 EFI_STATUS EFIAPI EmuWaitForEvent (IN UINTN NumberOfEvents, IN EFI_EVENT *Event, OUT UINTN *Index)
 {
   EFI_STATUS Status;
@@ -370,8 +398,9 @@
   // Nothing runs in parallel, so if no listed event is ready, only a timer can change that. The
   // clock then jumps straight to the nearest deadline: at time 100 with a deadline of 350 it
   // advances by 250. That timer need not be in the list, as its notification may signal an event
-  // that is.
-  for (;;) {
+  // that is. Whether it ever will cannot be known, so the number of jumps is limited: a periodic
+  // timer that has nothing to do with the list would otherwise keep the wait going forever.
+  for (UINTN Steps = 0; ; Steps++) {
     for (UINTN Number = 0; Number < NumberOfEvents; Number++) {
       EVENT_OBJECT *Object = Lookup (Event[Number], "WaitForEvent");
       if (Object == nullptr) {
@@ -389,6 +418,11 @@
     const EVENT_OBJECT *Timer = NextTimer ();
     if (Timer == nullptr) {
       Fail ("WaitForEvent would wait forever: no event can become signalled");
+      return EFI_UNSUPPORTED;
+    }
+    if (Steps >= TIMER_STEPS_PER_WAIT) {
+      Fail ("WaitForEvent gave up after " + std::to_string (Steps) + " timer steps: next timer " +
+            NotifyName (*Timer) + ", still waiting for " + WaitList (NumberOfEvents, Event));
       return EFI_UNSUPPORTED;
     }
     AdvanceTime (Timer->Deadline - mEvents.Now);
@@ -551,7 +585,7 @@
   // uses Live only as a filter.
   for (const auto &Object : Internal::mEvents.All) {
     if (Internal::mEvents.Live.count (Object.get ()) != 0) {
-      Names.push_back ((Object->Notify == nullptr) ? "no notification" : Internal::FunctionName (reinterpret_cast<const void *> (Object->Notify)));
+      Names.push_back (Internal::NotifyName (*Object));
     }
   }
   return Names;
